PressButton only finds a button when the test passes its window text character for character, access-key ampersand included. A test that asks for "Retry" on a box whose button is "&Retry" therefore presses nothing, and the box stays open. Let tests also name a button by the label the user reads, with "&&" read as one ampersand. A label named this way should pick only a visible, enabled button, not a group box. Exact window texts must keep working and take precedence, and the recorded button texts must keep their ampersands.

PressButton hands its text to ButtonWithText, which walks the children of the dialog and returns the first one of class BUTTON whose window text equals that text. The comparison is a plain string equality, so the ampersand that marks the access key is part of the name. The comment inside PressButton says so itself: without an exact match nothing is posted and the box stays open.

That is awkward because the ampersand is not something the user sees as part of the label. The tests already have to spell L"&Yes", L"&No" and L"&Retry" for some buttons, but L"OK" and L"Cancel" for others. Anyone who writes a new case has to know which kind of button they have. The penalty for a wrong guess is not a clean failure: no click is posted, and the thread that shows the box probably keeps waiting in its modal loop.

I want PressButton to accept the label as it is drawn as well as the raw window text. The conversion belongs in a small helper, ShownLabel, that applies the usual Windows rule: a single ampersand is a mark and disappears, and a doubled one is drawn as one ampersand. Simply erasing every ampersand would be shorter, but it would turn "Save && Close" into "Save  Close", which no user reads on the button. The helper steps over an ampersand and then copies whatever follows it, so both cases come out of the same branch. A lone ampersand at the end of the text has nothing behind it and is simply dropped.

Take a dialog with the buttons "&Retry" and "Cancel". For PressButton(L"Retry"), the present code compares "&Retry" with "Retry", then "Cancel" with "Retry", finds no equality and returns null, so nothing is posted. With the new code, ShownLabel turns "&Retry" into "Retry", that button is remembered, the loop ends without an exact match, and the remembered button gets BM_CLICK. For PressButton(L"&Retry"), both versions return at the first comparison.

Exact matches have to keep their precedence, otherwise an existing call could start to press another button. Suppose a dialog has "&Apply" first and a plain "Apply" second, and the test asks for L"Apply". Today the second button is pressed. If I accepted either form as soon as it appeared, the first would win instead. So the loop only remembers the first button whose shown label fits and goes on looking; an exact window text found later still returns at once. This needs one walk over the children, and I prefer it to two loops that would differ in a single condition.

The other way round, I could strip the ampersands from the caller's text too, so that L"&Retry" would also find a button called "Retry". I leave that out. A test that writes the ampersand states that the button has that access key, and quietly accepting a button without it would weaken that statement. The caller's text is therefore compared as given, once with the window text and once with the shown label. It also means that a caller writes L"Save & Close" for a button whose window text is "Save && Close", which is what the user reads.

Matching by shown label makes one more collision likely. Group boxes have the same window class as push buttons, so a group box "&Print" ahead of a button "&Print" would be remembered first for L"Print", and the click would go to a control that cannot be pressed. Hidden and disabled buttons are similar: the user could not press them. The new IsPressable check rules out these three cases for the shown-label match.

I deliberately do not put that check in front of the exact comparison. Today an exact window text returns the control whatever its style or state, and callers should get the same control as before. The check guards only the new way of naming a button. When two pressable buttons show the same label and neither matches exactly, the first in child order is taken, just as the exact comparison takes the first equal text.

What the watcher records is a separate matter. Watch pushes the window text into seen_.buttons, and the same text goes into defaultButton. Converting those to shown labels would make the record look uniform, but a test could then no longer check the access key, and any existing expectation with an ampersand would break. I keep them raw and say so in a comment there. The comment in PressButton has to change as well, because its claim about an exact text with the ampersand included stops being true.

A test should pin down that L"Retry" and L"&Retry" both answer a box with the button "&Retry", and that the recorded button text still holds the ampersand. With a custom dialog it would also be worth checking the precedence of "Apply" over "&Apply", a "Save && Close" button, and a group box that shares its label with a button. PressButton keeps its signature, so such cases need nothing new from the header.

@@ -3,6 +3,9 @@
  * then posts an answer to it, because the thread that shows the box is busy in its modal loop. The
  * watcher must therefore be made before the box is shown. Result joins the thread before it reads
  * the record, so the two threads do not use it at once.
+ *
+ * An answer may name a button by the label that the user reads. The record keeps the window texts
+ * as they are, ampersands included.
  */
 #include "tests/win/app/dialog_watcher.h"
 
@@ -25,6 +28,22 @@
   return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// The label as the user reads it: a single ampersand only marks the access key and is not drawn,
+// while a doubled one is drawn as one ampersand.
+std::wstring ShownLabel(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      // Step over the mark; the character behind it is drawn, even if it is an ampersand.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
 // out points to the caller's HWND, which stays null when nothing matches; #32770 is the system's
 // window class for dialog boxes.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM out) {
@@ -37,19 +56,33 @@
   return TRUE;
 }
 
+// Whether the user could press it. A group box has the class of a button too, but takes no click.
+bool IsPressable(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type != BS_GROUPBOX && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// An exact window text wins wherever it stands among the children. Failing that, it is the first
+// pressable button that shows this text as its label, or null.
 HWND ButtonWithText(HWND dialog, const std::wstring& text) {
+  HWND shown = nullptr;
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (ClassOf(c) == L"BUTTON" && TextOf(c) == text) return c;
+    if (ClassOf(c) != L"BUTTON") continue;
+    const std::wstring label = TextOf(c);
+    if (label == text) return c;
+    if (!shown && ShownLabel(label) == text && IsPressable(c)) shown = c;
   }
-  return nullptr;
+  return shown;
 }
 
 }  // namespace
 
+// text is the window text of the button or its label as the user reads it: L"&Retry" and L"Retry"
+// both press the button "&Retry". An ampersand in text is never dropped, so L"&Retry" does not
+// press a button "Retry" that has no access key.
 DialogAnswer PressButton(std::wstring text) {
   return [text](HWND dialog) {
-    // If no button has exactly this text, ampersand included, nothing is posted and the box stays
-    // open.
+    // If no button matches in either way, nothing is posted and the box stays open.
     if (HWND button = ButtonWithText(dialog, text)) PostMessageW(button, BM_CLICK, 0, 0);
   };
 }
@@ -108,6 +141,7 @@
     if (cls == L"STATIC" && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       seen_.icon = reinterpret_cast<HICON>(SendMessageW(c, STM_GETICON, 0, 0));
     if (cls == L"BUTTON") {
+      // The window text, not the shown label, so that a test can check the access key as well.
       seen_.buttons.push_back(text);
       // The reply holds DC_HASDEFID in its high word and the control's id in its low word.
       if (HIWORD(def) == DC_HASDEFID && GetDlgCtrlID(c) == LOWORD(def)) seen_.defaultButton = text;
